The pair table tests check the first side's bucket lists, but not the two flat layouts that pair comparison reads: the first side's bucket_order and the second side's run (run_offset, run_distance, run_rel_b, run_record). A record filed under the wrong rel_a there, or left over from an earlier preparation, goes unnoticed in these tests and would only show up as a changed score. Please cover both layouts for empty tables, a small case with known values, ordinary grids, a slot that is prepared again with fewer minutiae, a bucket past its initial capacity, and tables at the record capacity.

Each side of a match ends up with its records arranged by rel_a, and pair comparison works from that arrangement. The first side keeps bucket lists and also bucket_order, which is those lists written one after the other. The second side leaves its lists empty and keeps one run, where run_offset marks the stretch of each bucket and run_distance, run_rel_b and run_record hold the values for each position.

The present assertions stop short of that. In the test with many candidates, the loop walks side->buckets, checks that each entry's rel_a equals the bucket number and compares the number of entries with pair_count. That settles the lists, but bucket_order is a separate array which is not read there. If two of its entries were exchanged, or if it still held the order of an earlier template, the loop would pass unchanged.

The second side is weaker still. Where the tests prepare it for an empty template or at the record capacity, they look at pair_count and, in the empty case, at the centre. A count of 5000 says how many records were kept, but nothing about where run_offset puts them or whether the copied lengths and rel_b values belong to the right record. A mistake there would probably surface as a slightly different score in some other test, far from its cause.

I want one check per layout that can be applied to any prepared side, because the property is the same whatever the template. For the first side it is simple: walk the buckets in order, and require that the next position of bucket_order holds the same record index as the list entry. At the end the position must equal pair_count. I also stop before the position passes pair_count, so that a wrong list count fails cleanly instead of reading further.

For the second side I require run_offset to start at 0, never to decrease, never to exceed pair_count and to end at pair_count in entry 240. Within one bucket the record indexes must rise strictly, since the run keeps generation order. Together with the right rel_a at every position, this makes a separate counting array unnecessary: a record has one rel_a, so it cannot stand in two buckets, and the strict order prevents it from standing twice in one. As the positions number pair_count, every record is then filed exactly once.

The expected values could come from the stored AlgPair, but then a wrong rel_a in the record and the same wrong rel_a in the run would agree with each other. I take only index_a and index_b from the record and compute the rest from the minutiae, with pair_features for rel_a and rel_b and isqrt_dist for the length. Both functions are declared for the matcher and its tests, so this costs nothing in access, and it ties the run to the template instead of to an intermediate copy.

General checks are good at finding a broken arrangement, but they do not show a reader what the arrangement looks like. So I also want a case small enough to work out by hand. Three minutiae at (10, 10), (70, 10) and (130, 10) with directions 200, 230 and 30 give three pairs. Record 0 joins minutiae 0 and 1, record 1 joins 0 and 2, and record 2 joins 1 and 2, and all three lines run at direction 0.

The two pairs that start at minutia 0 have rel_a = -200 mod 240 = 40, and the pair that starts at minutia 1 has rel_a = -230 mod 240 = 10. The rel_b values are 120 - 230 mod 240 = 130 for record 0 and 120 - 30 = 90 for the other two. The components 60 and 120 become the odd lengths 61 and 121. The run must therefore read record 2 with 61 and 90, then record 0 with 61 and 130, then record 1 with 121 and 90. I choose the directions so that this differs from generation order, because otherwise a run that simply copied the records in order would satisfy the test.

The offsets of that example are worth stating too. Bucket 10 covers position 0, so run_offset[10] is 0 and run_offset[11] is 1. Buckets 11 to 39 are empty, so run_offset[40] is still 1, and run_offset[41] is 3. That pins the handling of empty buckets between filled ones, which is where a running sum is easily off by one.

Reuse is the next case. The slots live in the context's workspace, so a later preparation writes over an earlier one. I prepare both sides with 58 minutiae and then, in the same context, with 20. With the present assertions, entries surviving from the larger template could not be noticed in either flat array. With the new checks, the offsets must end at the current pair_count, and the keys and lengths must fit the current minutiae. I use the first side's distance_bound for the second side, as a real match does.

The row of 30 minutiae that all point along the row is a useful extreme, because its records fall into buckets 0 and 120 only, and bucket 0 outgrows its initial list. The existing loop confirms that the entries of bucket 0 have rel_a 0 after the growth. I add the bucket_order check there, as the flat copy has to follow a list that has moved to a new block. The same row as a second side puts every record into bucket 0, so run_offset[1] must equal pair_count. I also require more than 40 records there, so that the case does not quietly become small.

At the other extremes, the empty templates and the raised limits already have tests, and I extend those instead of repeating their setup. With 0 or 1 minutiae, all offsets have to be 0. With 5000 records on each side, the arrays are filled to their capacity, which is where a position kept in too narrow a type or a loop that ends one short would show. In that test both sides stay prepared in their slots, so both checks can run at the end.

I considered comparing the score of a match instead, or calling compare_pairs and inspecting the matches it finds. Either would exercise the layouts, but a failure would not say which array is wrong, and the expected result would depend on tolerances that have nothing to do with filing. Reading the arrays directly fits this test file, which already reaches into the slots for buckets and pairs. I also leave the existing bucket loop as it is, since the new first-side check relies on the lists being right and does not replace that proof.

The checks sit in void functions with ASSERT macros, so a failure leaves the function and the calling test goes on to its next statement. That is harmless here, because each call comes after the assertions on the preparation itself, and little depends on it afterwards. The opening comment lists what the tests cover, so it has to mention the filing by rel_a as well. Nothing in the matcher has to change, as the declarations already describe both layouts in these terms.

@@ -1,7 +1,7 @@
 // The matcher workspace and the pair tables of both sides: capacities and
 // growth, the rotation mask, pair features, which pairs each side keeps and
-// in which order, distance bounds, core distances and the second side's
-// centre.
+// in which order, how each side files its records by rel_a, distance bounds,
+// core distances and the second side's centre.
 #include "matching/match_internal.h"
 
 #include "matcher_context.h"
@@ -61,6 +61,51 @@
     // on each run.
     Rng rng(seed);
     return grid_template(rng, n, {12, spacing, spacing, 3});
+}
+
+// A first side's bucket_order is its bucket lists written one after the other.
+void expect_order_joins_the_lists(const AlgMatchSide *side)
+{
+    int at = 0;
+    for (int b = 0; b < 240; ++b)
+        for (int e = 0; e < side->bucket_count[b]; ++e) {
+            ASSERT_LT(at, side->pair_count);
+            ASSERT_EQ(side->bucket_order[at], side->buckets[b][e]) << b << ", " << e;
+            ++at;
+        }
+    EXPECT_EQ(at, side->pair_count);
+}
+
+// A second side's run holds every record once, under its rel_a and in generation order within a
+// bucket. Lengths and angles are computed anew from the minutiae, so a mistake that the record and
+// the run have in common shows as well.
+void expect_run_files_the_records(const AlgMatchSide *side)
+{
+    const AlgTemplate &t = side->tmpl;
+    ASSERT_EQ(side->run_offset[0], 0);
+    for (int b = 0; b < 240; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(side->bucket_count[b], 0);
+        ASSERT_LE(side->run_offset[b], side->run_offset[b + 1]);
+        ASSERT_LE(side->run_offset[b + 1], side->pair_count);
+        for (int e = side->run_offset[b]; e < side->run_offset[b + 1]; ++e) {
+            const int record = side->run_record[e];
+            ASSERT_LT(record, side->pair_count);
+            // Strictly rising records within a bucket, and one rel_a per record, leave no room for
+            // a record that is filed twice.
+            if (e > side->run_offset[b]) {
+                ASSERT_LT(side->run_record[e - 1], record);
+            }
+            const int i = side->pairs[record].index_a, j = side->pairs[record].index_b;
+            AlgPair p{0, 0, 0, 0, i, j};
+            pair_features(&p, t.minutia_x, t.minutia_y, t.minutia_dir);
+            ASSERT_EQ(p.rel_a, b);
+            ASSERT_EQ(side->run_rel_b[e], p.rel_b);
+            ASSERT_EQ(side->run_distance[e], isqrt_dist(std::abs(t.minutia_x[i] - t.minutia_x[j]),
+                                                        std::abs(t.minutia_y[i] - t.minutia_y[j])));
+        }
+    }
+    EXPECT_EQ(side->run_offset[240], side->pair_count);
 }
 
 TEST(match_pairs_test, workspace_starts_with_the_initial_capacities)
@@ -186,6 +231,8 @@
         // there is no box and the centre comes out as 5000 in both coordinates.
         EXPECT_EQ(second_slot(ctx.get())->centre_x, n ? 50 : 5000);
         EXPECT_EQ(second_slot(ctx.get())->centre_y, n ? 50 : 5000);
+        expect_order_joins_the_lists(first_slot(ctx.get()));
+        expect_run_files_the_records(second_slot(ctx.get()));
     }
 }
 
@@ -277,6 +324,7 @@
                 ++filed;
             }
         EXPECT_EQ(filed, side->pair_count);
+        expect_order_joins_the_lists(side);
     }
 }
 
@@ -371,6 +419,47 @@
                      side->pairs[k - 1].index_b < side->pairs[k].index_b));
 }
 
+TEST(match_pairs_test, second_side_run_is_ordered_by_rel_a)
+{
+    // All lines run at 0. Records 0 (0 -> 1) and 1 (0 -> 2) have rel_a = -200 mod 240 = 40, record
+    // 2 (1 -> 2) has -230 mod 240 = 10 and therefore comes first in the run.
+    Context ctx = matcher_context();
+    load(second_slot(ctx.get()), {{10, 10, 200}, {70, 10, 230}, {130, 10, 30}});
+    AlgMatchSide *side = second_slot(ctx.get());
+    ASSERT_EQ(prepare_second(ctx.get(), side, 150, 0), ALG_OK);
+    ASSERT_EQ(side->pair_count, 3);
+    static const struct { int distance, rel_b, record; } RUN[] = {{61, 90, 2}, {61, 130, 0}, {121, 90, 1}};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(side->run_distance[e], RUN[e].distance);
+        EXPECT_EQ(side->run_rel_b[e], RUN[e].rel_b);
+        EXPECT_EQ(side->run_record[e], RUN[e].record);
+    }
+    EXPECT_EQ(side->run_offset[10], 0);
+    EXPECT_EQ(side->run_offset[11], 1);
+    EXPECT_EQ(side->run_offset[40], 1);
+    EXPECT_EQ(side->run_offset[41], 3);
+    expect_run_files_the_records(side);
+}
+
+// The slots are reused, so the smaller template must leave nothing of the larger one in the filing.
+TEST(match_pairs_test, new_preparation_replaces_the_filing_of_the_last)
+{
+    Context ctx = matcher_context();
+    AlgMatchSide *first = first_slot(ctx.get()), *second = second_slot(ctx.get());
+    for (int n : {58, 20}) {
+        SCOPED_TRACE(n);
+        load(first, *grid(n, 40, 5));
+        ASSERT_EQ(prepare_first(ctx.get(), first), ALG_OK);
+        ASSERT_GT(first->pair_count, 0);
+        expect_order_joins_the_lists(first);
+        copy_alg_template(&second->tmpl, &first->tmpl);
+        ASSERT_EQ(prepare_second(ctx.get(), second, first->distance_bound, 0), ALG_OK);
+        ASSERT_GT(second->pair_count, 0);
+        expect_run_files_the_records(second);
+    }
+}
+
 // A core counts only when exactly one singular point has kind 1. Points of kind -1 are passed
 // over, and two cores are treated like none, because neither could serve as the reference point.
 TEST(match_pairs_test, unique_core_gives_core_distances)
@@ -441,6 +530,14 @@
     EXPECT_EQ(side->bucket_count[0] + side->bucket_count[120], side->pair_count);
     for (int e = 0; e < side->bucket_count[0]; ++e)
         ASSERT_EQ(side->pairs[side->buckets[0][e]].rel_a, 0);
+    expect_order_joins_the_lists(side);
+    // As a second side the row has one direction per pair, so bucket 0 takes the whole run.
+    AlgMatchSide *second = second_slot(ctx.get());
+    load(second, row);
+    ASSERT_EQ(prepare_second(ctx.get(), second, side->distance_bound, 0), ALG_OK);
+    ASSERT_GT(second->pair_count, 40);
+    EXPECT_EQ(second->run_offset[1], second->pair_count);
+    expect_run_files_the_records(second);
 }
 
 // Lengths are opened at both ends so that no pair is lost to a length test, which leaves the
@@ -463,6 +560,9 @@
     copy_alg_template(&second_slot(ctx.get())->tmpl, &first_slot(ctx.get())->tmpl);
     ASSERT_EQ(prepare_second(ctx.get(), second_slot(ctx.get()), 100000, 0), ALG_OK);
     EXPECT_EQ(second_slot(ctx.get())->pair_count, 5000);
+    // Both flat layouts are now filled to the last record.
+    expect_order_joins_the_lists(first_slot(ctx.get()));
+    expect_run_files_the_records(second_slot(ctx.get()));
 }
 
 TEST(match_pairs_test, compatibility_needs_all_four_ends_within_tolerance)
